The direct checks of RowIntersections feed it only vertical edges, at most two crossings per row and a single ring per object. A crossing taken at the wrong height, crossings paired in the wrong order, or leftovers from an earlier ring would get past them. CrossesAnyRow and AnyTouched are not checked directly either. Please cover slanted edges, including ones that run past the raster, several crossings in one row added out of order, a second ring after a reset, both queries, and edges and pairs at or beyond the raster's borders. Existing checks stay as they are.

The row table gives RowIntersections two parallel edges, one at x 10.0 and one at x 15.0, and checks which rows get a span. Because each edge keeps a single x from end to end, the table says which rows are crossed but nothing about where. If AddEdge took the crossing at the top of a row instead of its centre line, a vertical edge would still give 10.0. Real coastlines are mostly slanted, so the height at which x is read matters for nearly every span of the map.

To expose that, I use two sides that close in on each other: x = 1 + 2y on the left and x = 19 - 2y on the right, on a raster of 20 by 4. In row 0 the centre line is at y 0.5, so the crossings are 2.0 and 18.0, and the covered columns are 2 to 17. Read at the top of the row, the left side would give 1.0 and the span would start at column 1. Read at the bottom, it would give 3.0 and start at column 3. A slope of one column per row would not separate these cases so reliably, because half a column of shift can vanish in the rounding to column centres.

The same two sides can be given by different end points. Drawn from y 0 to 4, from 4 to 0, or from -2 to 6, they are the same lines inside the raster, so the four expected spans are identical. The longer version is the interesting one: if clipping moved the start of the edge to row 0 without moving x along with it, the left side would start from -3.0 and the spans would be wrong. The existing clipped case, which runs from -5.0 to 50.0, cannot show this with vertical edges. The slopes and the row centres are exact in binary, so comparing whole span lists is safe.

The second gap is pairing. The header promises that the sorted crossings of a row are paired, yet one pair added left then right comes out correct without any sorting. I add a column case with the right edge first, 5.5 and then 2.5, which must still give columns 2 to 5. I also add a separate test with four crossings in one row, added as 12.0, 3.0, 8.0, 5.0. Sorted and paired from the left, they give columns 3 to 4 and 8 to 11, with 5 to 7 left open. Pairing in the order of arrival would join 12.0 with 3.0 and cover the gap.

The third gap is reuse. The header says that EmitSpans empties the rows and that the lists are reused from ring to ring, but an object used for one ring cannot show whether that holds. The new test emits a ring over rows 1 to 5, calls ResetTouched, and then adds a small ring that crosses only row 3. Leftover crossings would show up as a second span in row 3 or as spans in other rows. The expected result is one span, columns 4 to 6, with the code given for the second ring.

I call ResetTouched between the two rings rather than relying on EmitSpans alone. The header documents that EmitSpans empties the rows, but it does not say that AnyTouched turns false at that point. A check that assumed so would pin something nobody has promised. After ResetTouched the expectation is plain, and the sequence probably matches how the ring scanner uses the class.

CrossesAnyRow is documented as saying whether AddEdge would add anything for the same ordinates. The row table already holds that answer, since firstRow is -1 exactly when no row is expected. I therefore ask the query inside the existing loop, before the edges are added, and compare AnyTouched with the same value afterwards. A separate table for the query would repeat the ordinates and could drift away from the first one. A fresh object must also report no touched rows.

The row table has one case that crosses both borders and none that meets a border exactly or misses the raster. An edge from -3.0 to 0.5 ends on the centre of row 0, which the half-open rule excludes, so it touches no row. An edge from 7.5 to 12.0 starts on the centre of row 7, which the rule includes, so it gives row 7 and nothing else. Edges from -5.0 to -1.0 and from 9.0 to 12.0 lie wholly outside. The column table gets the matching case on the right, a pair at 21.0 and 30.0, since it already has one wholly left of the raster.

I considered checking slanted edges through LandPass instead. There the corners pass through the stored map points and a projection, so the expected columns would need tolerances, and an error of one column could hide inside them. Driving RowIntersections with pixel coordinates keeps the expected spans exact and points straight at the stage that fails.

Two comments need to follow. The one above the raster in the row loop says that the clipped case relies on the height of 8, and now the border cases rely on it as well. The file's opening comment should also mention slanted edges and reuse. The existing cases keep their values, and no check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan conversion of land and lake rings into per-row spans. RowIntersections takes
- * edges in pixel units and emits spans from pairs of crossings, following pixel-centre rules.
+ * edges in pixel units and emits spans from pairs of crossings, following pixel-centre rules; it
+ * is checked with vertical and slanted edges, and with a second ring after the first.
  * LandPass projects rings for the globe or the Mercator map and returns the spans of the whole
  * view. Those spans are turned back into per-pixel classes to check lakes, pole caps, rings that
  * touch the horizon or the back meridian, and hidden rings. Runs with one to three worker threads
@@ -55,13 +56,22 @@
         {"horizontal on a centre", 2.5, 2.5, -1, -1},
         {"between two centres", 2.6, 3.4, -1, -1},
         {"clipped to the raster", -5.0, 50.0, 0, 7},
+        {"from above down to the first centre", -3.0, 0.5, -1, -1},
+        {"from the last centre to below", 7.5, 12.0, 7, 7},
+        {"wholly above the raster", -5.0, -1.0, -1, -1},
+        {"wholly below the raster", 9.0, 12.0, -1, -1},
     };
     for (const EdgeCase& c : cases) {
-        // The raster is 20 columns by 8 rows; the clipped case relies on the height of 8.
+        // The raster is 20 columns by 8 rows; the cases at its borders rely on the height of 8.
         RowIntersections rows(20, 8);
+        // The query made beforehand must agree with what AddEdge then does.
+        const bool crosses = c.firstRow >= 0;
+        EXPECT_FALSE(rows.AnyTouched()) << c.what;
+        EXPECT_EQ(rows.CrossesAnyRow(c.y0, c.y1), crosses) << c.what;
         rows.AddEdge(10.0, c.y0, 10.0, c.y1);
         // A second, parallel edge makes every touched row a pair.
         rows.AddEdge(15.0, c.y0, 15.0, c.y1);
+        EXPECT_EQ(rows.AnyTouched(), crosses) << c.what;
         const std::vector<LandSpan> spans = Spans(rows);
         if (c.firstRow < 0) {
             EXPECT_TRUE(spans.empty()) << c.what;
@@ -86,6 +96,8 @@
         {-4.0, 1.0, 0, 0},   // clipped on the left
         {18.2, 40.0, 18, 19},  // clipped on the right
         {-9.0, -2.0, 1, 0},  // wholly left of the raster
+        {21.0, 30.0, 1, 0},  // wholly right of it
+        {5.5, 2.5, 2, 5},    // the right edge added first
     };
     for (const Case& c : cases) {
         RowIntersections rows(20, 4);
@@ -102,6 +114,50 @@
         // unchanged.
         EXPECT_EQ(spans[0], (LandSpan{1, static_cast<std::int16_t>(c.first), static_cast<std::int16_t>(c.last), 7}));
     }
+}
+
+// The sides x = 1 + 2y and x = 19 - 2y move two columns per row, so a crossing taken at a row's
+// top or bottom instead of its centre line would shift the span's ends by a column.
+TEST(RowIntersections, ASlantedEdgeIsCrossedAtTheRowsCentreLine) {
+    const std::vector<LandSpan> expected = {{0, 2, 17, 1}, {1, 4, 15, 1}, {2, 6, 13, 1}, {3, 8, 11, 1}};
+    struct Case {
+        const char* what;
+        double y0, y1;
+    } const cases[] = {
+        {"drawn downward", 0.0, 4.0},
+        {"drawn upward", 4.0, 0.0},
+        {"past the raster at both ends", -2.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        RowIntersections rows(20, 4);
+        rows.AddEdge(1.0 + 2.0 * c.y0, c.y0, 1.0 + 2.0 * c.y1, c.y1);
+        rows.AddEdge(19.0 - 2.0 * c.y0, c.y0, 19.0 - 2.0 * c.y1, c.y1);
+        EXPECT_EQ(Spans(rows), expected) << c.what;
+    }
+}
+
+// Four crossings in row 1, added out of order, make two spans with a gap between them.
+TEST(RowIntersections, SeveralCrossingsInARowArePairedFromTheLeft) {
+    RowIntersections rows(20, 4);
+    for (const double x : {12.0, 3.0, 8.0, 5.0}) {
+        rows.AddEdge(x, 1.0, x, 2.0);
+    }
+    const std::vector<LandSpan> expected = {{1, 3, 4, 7}, {1, 8, 11, 7}};
+    EXPECT_EQ(Spans(rows, 7), expected);
+}
+
+// The second ring crosses only row 3, which the first crossed too: nothing of the first may remain.
+TEST(RowIntersections, ASecondRingStartsFromEmptyRows) {
+    RowIntersections rows(20, 8);
+    rows.AddEdge(2.0, 1.0, 2.0, 6.0);
+    rows.AddEdge(9.0, 1.0, 9.0, 6.0);
+    EXPECT_EQ(Spans(rows).size(), 5U);
+    rows.ResetTouched();
+    EXPECT_FALSE(rows.AnyTouched());
+    rows.AddEdge(4.0, 3.0, 4.0, 4.0);
+    rows.AddEdge(7.0, 3.0, 7.0, 4.0);
+    const std::vector<LandSpan> expected = {LandSpan{3, 4, 6, -1}};
+    EXPECT_EQ(Spans(rows, -1), expected);
 }
 
 // A single vertical edge leaves one crossing in each of rows 0 to 3, which cannot be paired, so
